Path settings can only use a variable at the end of a path component. The name in `$VAR` runs to the end of the component, so `$HOME.d` asks for `HOME.d`, and there is no way to write text after a value or to say what to use when the variable is missing. Please support `${VAR}`, also several times in one component, and `${VAR:-text}`, where the literal text, slashes included, is used if the variable is undefined or empty. An undefined `${VAR}` without such text should stay as written, with the pending message giving the bare name. Plain `$VAR` must keep its meaning.

ConfigExpandVariable handles one path part at a time. It finds the first "$", takes everything behind it as the name, and rebuilds the part as the text before the "$" plus the replacement. That works for "run$PID", but nothing can follow the variable within the same part. Whatever is written there becomes part of the name, as the comment itself says with its "$HOME.d" example.

Take "run${PID}.log" with process id 42. At present the name is "{PID}.log". The environment has no such variable and the built-in names do not match, so the code appends the "not defined" message and returns with the part unchanged. The user gets a path that still contains "run${PID}.log", although the intention is obvious to anyone who knows the shell notation. With braces understood, the name is "PID", the ".log" behind the closing brace is ordinary text, and the result is "run42.log".

I could instead end a plain name at the first character that is not a letter, digit or underscore, as a shell does. That would change what "$HOME.d" means, and the present comment documents that behaviour on purpose. Braces are an explicit notation, so they can carry the new meaning while plain "$VAR" keeps the old one. The cost is small: a variable whose real name includes the braces can no longer be reached by writing "${HOME}", and I consider such a name unrealistic.

The second need is a value for a missing variable. "${TMPDIR:-/tmp}/ostrel" is the typical use, and it shows that the variable code alone is not enough. Config_ExpandPath cuts the path at each slash found by strchr before any variable is looked at. The pieces today are "${TMPDIR:-", "tmp}" and "ostrel", and the first one leads to a search for a variable called "{TMPDIR:-". The closing brace has already gone into another piece by then.

The splitting therefore has to recognise braces too. I want a small helper, ConfigFindSeparator, that returns the next slash but jumps from "${" to its "}". With it the pieces are "${TMPDIR:-/tmp}" and "ostrel", and when TMPDIR is unset they become "/tmp" and "ostrel", which gives "/tmp/ostrel". If TMPDIR is "/scratch", the result is "/scratch/ostrel". Restricting the text after ":-" to a single component would avoid the helper, but it would rule out exactly the absolute directories people want there.

An opening "${" without any later "}" must not swallow the rest of the path. In that case the helper ignores the brace and still stops at the next slash, so "${A/b" splits as it does now. ConfigExpandVariable follows the same rule: without a closing brace the reference extends to the end of the part, and the name is "{A", as today. Both places look for the first "}" after the "$", so they agree on where a closed reference ends.

The lookup itself is best kept as one chain and turned into a function for a single reference, ConfigVariableText. It strips the braces, separates the name from the text after ":-", and then asks the environment and the built-in PID and USER in the order used now. ConfigExpandVariable becomes a loop that copies the text between references and appends what the function returns. A plain reference takes the rest of the part, so the loop ends after it, and only braced references can be followed by another one. "${A}-${B}" thus expands both, while "$A${B}" still asks for a name that runs to the end.

The loop searches the original part and builds the result in a separate string. A "$" that comes from a variable's value is therefore never expanded again, which matches the present code, where the replacement is appended and not searched. The text after ":-" is treated the same way and stays literal. It also ends at the first "}", so nested references are not supported. I prefer a rule that fits in one sentence to a recursive parser for file names.

I follow the shell in using the text for an empty variable as well as for an undefined one. An empty directory name in front of "/ostrel" is rarely what a user wants, and the ":-" form is known to cover it. "${VAR}" without the text still yields an empty string for an empty variable, as "$VAR" does now. A built-in name counts as defined, so "${PID:-x}" gives the process id and not "x".

An undefined "${VAR}" without a replacement text behaves as an undefined variable does today: it keeps its "$" text, the message stays pending, and the expansion goes on. The difference is that the message names VAR instead of the braced string. With ":-" there is no message, because the user has said what should happen. That includes "${VAR:-}", which simply produces nothing.

Two consequences of the new splitting deserve a comment. A slash inside closed braces no longer separates parts, so it does not count towards CONFIG_PATH_MAX_PARTS, and the comment at that limit has to say so. Also, a "$USER" between slashes inside a closed "${...}" now belongs to that reference and is no longer expanded by itself. I accept this, since such a string has no sensible meaning today. Existing callers pass paths such as "~/.ostrel" and defaults such as "/dev/dsp", which contain no braces.

Tests should pin down "run${PID}.log", two braced references in one component, and "${X:-/tmp}/a" with X unset, empty and set. They should also cover an undefined "${X}", which must come back unchanged with a pending message, and an unclosed "${X/a", which must come back as written. Finally, "$HOME.d" should be checked with HOME set and "HOME.d" unset, because the plain form is the one most likely to be altered by accident. It must still be left alone.

@@ -1,7 +1,8 @@
 /*
  * ConfigPath.cpp --
  *
- *    Path names with "~", "~user" and "$VAR" parts, and version compare.
+ *    Path names with "~", "~user", "$VAR", "${VAR}" and "${VAR:-text}" parts,
+ *    and version compare.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Counts the pieces between slashes, empty ones included: "/a/$USER" has three. Paths without "~"
-// or "$" return before this limit is applied.
+// or "$" return before this limit is applied. A slash inside "${...}" separates nothing.
 enum { CONFIG_PATH_MAX_PARTS = 16 };
 
 // Looks up the account of the real user id and falls back to a fixed word, so the caller gets a
@@ -27,6 +28,23 @@
 {
    struct passwd *pw = getpwuid(getuid());
    return pw && pw->pw_name ? pw->pw_name : "whoever";
+}
+
+// Finds the next slash that separates two parts, or null. A slash between "${" and its "}" belongs
+// to the variable reference; a "${" that is never closed hides no slash.
+const char *
+ConfigFindSeparator(const char *text)
+{
+   for (const char *p = text; *p != '\0'; p++) {
+      if (*p == '/') {
+         return p;
+      }
+      const char *close = p[0] == '$' && p[1] == '{' ? strchr(p, '}') : nullptr;
+      if (close) {
+         p = close;
+      }
+   }
+   return nullptr;
 }
 
 /* Replaces a "~" or "~user" part by the home directory; FALSE with a pending message. */
@@ -54,17 +72,23 @@
    return true;
 }
 
-// The name runs from the first "$" to the end of the part, so "$HOME.d" asks for "HOME.d". The
+// Gives the text for one reference: "$NAME", "${NAME}" or "${NAME:-text}". The
 // environment wins; PID and USER, in either case, are built in for when it has no such variable.
-// With process id 42, "run$PID" becomes "run42".
-void
-ConfigExpandVariable(std::string *part, const char *path)
-{
-   size_t dollar = part->find('$');
-   if (dollar == std::string::npos) {
-      return;
-   }
-   std::string name = part->substr(dollar + 1);
+// The text after ":-" is used, unexpanded, for a variable that is undefined or empty.
+std::string
+ConfigVariableText(const std::string &reference, const char *path)
+{
+   std::string name = reference.substr(1);
+   std::string fallback;
+   size_t mark = std::string::npos;
+   if (name[0] == '{' && name.back() == '}') {
+      name = name.substr(1, name.size() - 2);
+      mark = name.find(":-");
+   }
+   if (mark != std::string::npos) {
+      fallback = name.substr(mark + 2);
+      name.resize(mark);
+   }
    const char *value = getenv(name.c_str());
    std::string replacement;
    if (value) {
@@ -73,14 +97,37 @@
       replacement = std::to_string((int)getpid());
    } else if (strcasecmp(name.c_str(), "USER") == 0) {
       replacement = ConfigLoginName();
-   } else {
+   } else if (mark == std::string::npos) {
       // An undefined variable does not fail the expansion: the part keeps its "$" text and the
       // message stays pending.
       Msg_Append("msg.Config.env", "Environment variable '%s' not defined in '%s'.\n", name.c_str(),
                  path);
-      return;
-   }
-   *part = part->substr(0, dollar) + replacement;
+      return reference;
+   }
+   return replacement.empty() ? fallback : replacement;
+}
+
+// A plain name runs from its "$" to the end of the part, so "$HOME.d" asks for "HOME.d". A braced
+// one ends at the first "}", and more references may follow it. With process id 42, "run$PID"
+// becomes "run42" and "run${PID}.log" becomes "run42.log".
+void
+ConfigExpandVariable(std::string *part, const char *path)
+{
+   std::string expanded;
+   size_t pos = 0;
+   size_t dollar;
+   while ((dollar = part->find('$', pos)) != std::string::npos) {
+      size_t end = part->size();
+      if (part->compare(dollar, 2, "${") == 0) {
+         size_t close = part->find('}', dollar);
+         end = close == std::string::npos ? end : close + 1;
+      }
+      expanded.append(*part, pos, dollar - pos);
+      expanded += ConfigVariableText(part->substr(dollar, end - dollar), path);
+      pos = end;
+   }
+   expanded.append(*part, pos, std::string::npos);
+   *part = expanded;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
    std::vector<std::string> parts;
    const char *start = path;
    for (;;) {
-      const char *slash = strchr(start, '/');
+      const char *slash = ConfigFindSeparator(start);
       // Empty parts are kept, so that "a//b" and a leading or trailing slash come out of the join
       // as they went in.
       parts.emplace_back(start, slash ? (size_t)(slash - start) : strlen(start));
